In the browser, a connected gamepad does nothing: the game always sees a centred joystick, although it can be steered by the joystick's X axis. Let a gamepad's left-right stick steer in the web version too, so players there need not use keys or mouse to move.

ReadInput fills keys.Snapshot from ZxReadKeys and then sets joy.X to 0, whatever is plugged in. TBackend asks ReadInput for the joystick's X axis, and TJoystick defines it as -1000 to 1000 with a DeadZone of 500, so the game already has a place for this value. A stick pushed to -0.8 gives 0 today and should give -800, which lies beyond the dead zone on the left. A stick drifting at 0.03 should give 30, which the dead zone absorbs.

The browser offers gamepads through navigator.getGamepads, which has to be polled, and ReadInput is already the point where a snapshot is taken. The other route is a new method on Module.zx, but that needs the page's script to change in step, and an older page would then fail on a missing method. Gamepads belong to navigator and not to the document, so reading them directly does not interfere with what the page owns. The opening comment says that this file only asks the page, so it has to name this exception.

The list from getGamepads can hold null entries, and a pad may have no axes, so both are skipped. With several pads I take the first axis that is pushed furthest, so an idle device in the first slot does not hide the one in use: pads at 0 and 0.75 give 750. The value is clamped before scaling, to keep within the range TJoystick promises. The call can be absent, or can throw where an embedding page forbids gamepads. Both cases must read as 0, because an exception there would otherwise end the game.

Focus needs no extra check, since TDXInput::Update takes every state as released while the application is inactive. A test with a stubbed navigator.getGamepads should pin down an empty list, a null entry, a throwing call, a value beyond 1 and two pads at once. Browsers usually reveal a pad only after one of its buttons is pressed, so a manual check should start with that.

@@ -3,7 +3,8 @@
 //
 // The page's script (web/page.js) owns everything of the document: it gives the program an
 // object Module.zx with the canvas, the key and mouse states, the focus, the waits and the box.
-// This file only asks it. The game's loop blocks as it does natively: a wait or the error box
+// This file only asks it, except for the gamepads, which it reads from the browser itself.
+// The game's loop blocks as it does natively: a wait or the error box
 // suspends the program (ASYNCIFY) until the browser's event loop resolves what it waits for, so
 // neither the loop nor the box needs to be turned inside out for the browser.
 #include <emscripten.h>
@@ -30,6 +31,20 @@
 EM_JS(int, ZxTakeQuitRequest, (), { return Module['zx'].takeQuitRequest() ? 1 : 0; });
 // The keys held or pressed since the last reading, as 256 bytes by virtual-key code.
 EM_JS(void, ZxReadKeys, (uint8_t* out), { Module['zx'].readKeys(HEAPU8.subarray(out, out + 256)); });
+// The X axis of the gamepad pushed furthest, -1000 to 1000; 0 without a gamepad, or where the
+// browser does not let the page see them (getGamepads may then throw).
+EM_JS(int, ZxJoystickX, (), {
+  if (typeof navigator === 'undefined' || !navigator.getGamepads) return 0;
+  let x = 0;
+  try {
+    for (const pad of navigator.getGamepads()) {
+      if (pad && pad.axes.length > 0 && Math.abs(pad.axes[0]) > Math.abs(x)) x = pad.axes[0];
+    }
+  } catch (e) {
+    return 0;
+  }
+  return Math.round(1000 * Math.max(-1, Math.min(1, x)));
+});
 // x, y, left, right.
 EM_JS(void, ZxReadMouse, (int32_t* out), { Module['zx'].readMouse(HEAP32.subarray(out >> 2, (out >> 2) + 4)); });
 // RGBA pixels of the display (640 a row) and count rectangles (left, top, right, bottom).
@@ -113,7 +128,7 @@
     uint8_t down[256];
     ZxReadKeys(down);
     for (int vk = 0; vk < 256; ++vk) keys.Snapshot[vk] = down[vk] != 0;
-    joy.X = 0;
+    joy.X = ZxJoystickX();
   }
 
   void ReadMouse(TMouse& mouse) override {
